The selection dialog offers 发票, 附件 and 凭证 as separate boxes, and whoever wants the complete set has to tick each one by hand. Please add a 全选 box to the same group. A click on it should tick every kind currently on offer, or untick them if all are ticked already. It should also show whether all, some or none of the offered kinds are ticked, including ticks set by the program. A 凭证 box hidden by the settings must stay untouched and must not count. Results, the message line and initial keyboard focus should behave as before.

The dialog puts three boxes into one row, and each box reports its own click to OnBnClickedChoice. No control acts on the boxes together. On its first showing OnInitDialog ticks m_checkInvoice, so a user who wants the complete set has to add 附件 and, where it is offered, 凭证. Clearing everything takes one click per ticked box as well. Printing or exporting the whole set is an ordinary wish in a dialog of this kind, so a single control for it belongs in this group.

What counts as the whole set depends on the settings. OnInitDialog shows m_checkVoucher only when theConfig.m_InvoiceSetups.returnVoucher equals 1. The comment there says that hiding does not untick the box and that HasChoice still reads it. If 全选 simply ticked all three boxes, it would tick a hidden 凭证 as well, and the caller would get m_bVoucher as true for a kind the user was never offered. The new control therefore has to work on the offered boxes only.

To find the offered boxes I test isHidden and not isVisible. A child widget is not visible until its window is shown, and code can tick the boxes through their accessors before that point. At that moment isVisible would report false for all three boxes, and the set would come out empty. isHidden is true only for a box that was hidden itself, which is exactly the effect of setVisible(false) on 凭证. Since 发票 and 附件 are not hidden here, the set always has at least two members.

I want 全选 to hold no information of its own. Its check state is derived from the offered boxes: Checked when all of them are ticked, PartiallyChecked when some are, and Unchecked when none is. The alternative is to let its own state drive the others, but that goes wrong with three states. After setCheckState(Qt::PartiallyChecked) a QCheckBox is tristate, and a click then cycles it through all three states, including the partial one, which makes no sense as a command. So the click handler ignores the state Qt has just set and looks at the boxes instead.

The rule for a click is that the offered boxes become ticked unless all of them are ticked already, in which case they become unticked. At least one box changes in either case, so the derived state is always recomputed after Qt's own step through the cycle. I listen to toggled for that recomputation, because clicked does not fire when the program calls setChecked. The preset tick on 发票 and any tick made by code through InvoiceBox or its sister accessors are then reflected too.

The same difference between the two signals matters for the results. When 全选 calls setChecked on the others, their clicked signals stay silent, so OnBnClickedChoice would not run by itself. The handler calls it once after the boxes are set. That refreshes the result members through HasChoice and hides the message line if something is ticked now. Unticking everything through 全选 leaves the message as it is, just as unticking the last box by hand does. HasChoice needs no change, since 全选 is not a choice and never reaches the caller.

One case is not covered by toggled. The set on offer can shrink without any tick changing, namely when OnInitDialog hides 凭证. If code has ticked 发票 and 附件 before the first showing, the state computed so far is partial, because 凭证 still counted as offered. Once it is hidden, both remaining kinds are ticked and the state should be Checked. OnInitDialog therefore has to recompute the state right after setVisible.

The recomputation needs to reach the new box from OnInitDialog as well as from the constructor. The class declaration stays as it is, so I give the box an object name and look it up with findChild. The helpers can be free functions in this source file, because the three boxes are available through public accessors. I create 全选 after the other three and put it at the end of the row. That way 发票 remains the first box in the focus chain, and pressing Space right after opening still acts on 发票.

Take returnVoucher equal to 1 and a first showing with nothing preset by code. Today 发票 is ticked, 附件 and 凭证 are not, and reaching the full set takes two clicks. With the change 全选 starts out PartiallyChecked, one click ticks all three boxes and turns it to Checked, and a second click unticks all three. With returnVoucher equal to 0, one click ticks 发票 and 附件, 全选 becomes Checked, and 凭证 keeps its unticked state, so m_bVoucher stays false.

A test should pin down both settings with the values above, and also that clearing one box by hand moves 全选 from Checked to PartiallyChecked. It should click 全选 from each of its three states, since Qt's own cycle is the most likely source of a mistake. It should call setChecked on a box and expect 全选 to follow without a click. Finally, it should bring up the message with nothing ticked, click 全选, and expect the message to be hidden and the result members to match the boxes.

@@ -3,6 +3,8 @@
  * one is ticked. The constructor builds the widgets, while the first showing applies the caption,
  * the button text and the voucher setting, so texts assigned after construction still count.
  * HasChoice copies the boxes into the result members for both the click and the button handler.
+ * A fourth box, 全选, ticks or unticks the kinds on offer together. It is no choice of its own: it
+ * shows what the other boxes hold, and HasChoice does not read it.
  */
 #include "export/CDlgBillManagePrint.h"
 
@@ -14,6 +16,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The 全选 box is looked up by this name when its state has to follow the other boxes.
+const QString kAllBoxName = QStringLiteral("checkAllKinds");
+
+// The kinds the user can choose from. isHidden is true only for a box the settings took away,
+// whereas isVisible is false for every box until the dialog is on the screen.
+std::vector<QCheckBox*> OfferedBoxes(const CDlgBillManagePrint& dialog)
+{
+    std::vector<QCheckBox*> offered;
+    for (QCheckBox* box : {dialog.InvoiceBox(), dialog.AnnexBox(), dialog.VoucherBox()}) {
+        if (!box->isHidden()) offered.push_back(box);
+    }
+    return offered;
+}
+
+bool IsTicked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Shows on the 全选 box whether all, some or none of the offered kinds are ticked.
+void UpdateAllBox(const CDlgBillManagePrint& dialog)
+{
+    const std::vector<QCheckBox*> offered = OfferedBoxes(dialog);
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::all_of(offered.begin(), offered.end(), IsTicked)) {
+        state = Qt::Checked;
+    } else if (std::any_of(offered.begin(), offered.end(), IsTicked)) {
+        state = Qt::PartiallyChecked;
+    }
+    dialog.findChild<QCheckBox*>(kAllBoxName)->setCheckState(state);
+}
+
+// Ticks the offered boxes, or unticks them when all are ticked already. Goes by the boxes, as a
+// click moves the 全选 box itself through its three states in Qt's own order.
+void SwitchOfferedBoxes(const CDlgBillManagePrint& dialog)
+{
+    const std::vector<QCheckBox*> offered = OfferedBoxes(dialog);
+    const bool tick = !std::all_of(offered.begin(), offered.end(), IsTicked);
+    for (QCheckBox* box : offered) box->setChecked(tick);
+}
+
+}  // namespace
 
 CDlgBillManagePrint::CDlgBillManagePrint(QWidget* parent) : QDialog(parent)
 {
@@ -27,13 +77,23 @@
         boxes->addWidget(box);
         // One slot serves all three boxes, as HasChoice reads them all anyway.
         connect(box, &QCheckBox::clicked, this, &CDlgBillManagePrint::OnBnClickedChoice);
+        // toggled, unlike clicked, also reports ticks set by the program.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateAllBox(*this); });
     }
+    // Made after the others, so 发票 stays the first box the keyboard reaches.
+    auto* all = new QCheckBox(QStringLiteral("全选"), group);
+    all->setObjectName(kAllBoxName);
+    boxes->addWidget(all);
     m_staticMessage = new ChoiceMessageLine(this);
     m_buttonAction = new QPushButton(m_strButtonText, this);
     m_buttonAction->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     connect(m_buttonAction, &QPushButton::clicked, this, &CDlgBillManagePrint::OnBnClickedAction);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        SwitchOfferedBoxes(*this);
+        OnBnClickedChoice();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +120,8 @@
     setWindowTitle(m_strCaption);
     // Hiding does not untick: HasChoice still reads this box, which starts out unticked.
     m_checkVoucher->setVisible(theConfig.m_InvoiceSetups.returnVoucher == 1);
+    // The kinds on offer may have changed here without any tick changing.
+    UpdateAllBox(*this);
     m_staticMessage->hide();
 }
 
@@ -75,6 +137,7 @@
 
 void CDlgBillManagePrint::OnBnClickedChoice()
 {
+    // Called for 全选 too, as the boxes it sets give no clicked signal of their own.
     if (HasChoice()) m_staticMessage->hide();
 }
 
